When a round or the finishing step passed to automateWhileUiRuns throws, the whole test program goes down instead of the one test failing. The same happens when a UI step throws while the automation thread still runs. Such an exception should reach the calling test as an ordinary exception, with the automation thread ended first, so the remaining tests still run. Successful runs should behave as they do today.

automateWhileUiRuns runs round and finish on a std::thread while the calling thread steps the UI through pumpUi. Nothing in it catches an exception, and both threads are exposed. An exception that leaves the thread's lambda calls std::terminate. An exception from pumpUi unwinds the calling function while automation is still joinable, and the destructor of a joinable std::thread also calls std::terminate. In both cases the test framework gets no chance to record a failure, and the tests queued after this one are lost.

On the automation side I catch everything, keep it in a std::exception_ptr and rethrow it on the calling thread after join(). The join makes it safe to read that pointer without a lock. It also matters because the lambda captures the function's locals by reference, so the thread has to be finished before the stack unwinds. The store to done stays the last step and now follows the catch block, because otherwise a failed round would leave the UI loop stepping forever.

The UI side needs more than a join. The round loop continues until made reaches passes, and once pumpUi has thrown nobody increments made any more. I therefore add an atomic flag that the loop checks before each round. After a failure on either side I skip finish(): it normally runs with the UI still stepping, and running it after a broken sequence could hide the first error or wait for a UI that has stopped. A finish() or round already under way when the UI fails is allowed to complete, so one that blocks on the UI would still hold up the join. If both sides throw, the UI exception is the one the test receives.

Take 100 rounds and 20 passes, with round throwing at i equal to 3. Today the process terminates there. With the new code round 4 never starts, finish() is skipped, done is set, and the test receives the original exception. Now let the fifth pumpUi call throw, so made stays at 4. Today the unwinding terminates the process. With a plain join the thread would loop endlessly, since 4 never reaches 20. With the flag it leaves after the current round, and the UI exception goes on to the caller.

The signature stays as it is, and without an exception the loop conditions, the call to finish() and the returned count are the same, which matters because the control and widget thread tests keep that count. A test should pin down that an exception from round arrives with its type and message and that finish() did not run, that an exception from finish() arrives too, and that a later call in the same process still works. The UI case needs something that throws during pumpUi, probably a view's draw, and whether such an exception passes cleanly through the window layer still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace ToolkitTest {
@@ -277,22 +278,40 @@
                         const std::function<void()>& finish)
 {
     std::atomic<bool> done{false};
+    std::atomic<bool> uiFailed{false};
     std::atomic<int> made{0};
+    // Written by the automation thread only, and read here only after the join.
+    std::exception_ptr automationError;
     std::thread automation([&] {
-        // Both limits must be met. With 100 rounds and 20 passes, a thread that finishes its 100
-        // rounds after only 3 UI steps carries on until the 20th.
-        for (int i = 0; i < rounds || made.load() < passes; ++i)
-            round(i);
-        finish();
+        try {
+            // Both limits must be met. With 100 rounds and 20 passes, a thread that finishes its
+            // 100 rounds after only 3 UI steps carries on until the 20th. A failed UI makes no
+            // further steps, so the rounds end without them.
+            for (int i = 0; !uiFailed.load() && (i < rounds || made.load() < passes); ++i)
+                round(i);
+            if (!uiFailed.load())
+                finish();
+        } catch (...) {
+            automationError = std::current_exception();
+        }
         // Set after finish(), so the UI keeps stepping while finish() runs, and the count returned
-        // can exceed the passes asked for.
+        // can exceed the passes asked for. Set after a failure too, or the UI would step forever.
         done.store(true);
     });
-    while (!done.load()) {
-        pumpUi();
-        ++made;
+    try {
+        while (!done.load()) {
+            pumpUi();
+            ++made;
+        }
+    } catch (...) {
+        // The thread uses this function's locals, so it has to end before the exception goes on.
+        uiFailed.store(true);
+        automation.join();
+        throw;
     }
     automation.join();
+    if (automationError)
+        std::rethrow_exception(automationError);
     return made.load();
 }
 
